The copy tests pin down the details of a copied safe array only for variants holding a string or an object. For plain values, BSTR elements, interface pointers and variants that hold another array, no test says what SafeArrayCopy must produce. The bounds comparison in CopyIsDeep also ignores the return codes, and says nothing about element type or size.

Please cover these element kinds, and check that a copy keeps its dimensions, bounds, element size and type, including for vectors and for an array with an empty dimension. A shallow or mistyped copy corrupts data or reference counts long after the call.

SafeArrayCopy has to do different work depending on what the array holds. Plain values can be copied as bytes, a BSTR needs a new allocation, an interface pointer needs an AddRef, and a variant needs whatever its own type calls for. CopyIsDeep works on a VT_VARIANT array, so it exercises the last of these, and there only for a string and an object. A mistake in one of the other paths would pass it unnoticed.

The comparison of bounds in CopyIsDeep has a weakness of its own. It declares l1, l2, u1 and u2 without initial values, calls SafeArrayGetLBound and SafeArrayGetUBound on both arrays, and ignores all four return codes. If one of these calls returned an error without writing its output, the loop would compare an indeterminate value. The failure would then be confusing at best, and with bad luck there would be none.

The loop also compares nothing but bounds. A copy could come back with the right bounds and the wrong cbElements, or with a lost element type, and these lines would accept it. Callers that ask SafeArrayGetVartype before they read the data would then misread every element.

I want one place that states what a copy must share with its source, so I add a function ExpectSameShape next to ThreeDims. It compares the number of dimensions, the element size, the element type and both bounds of each dimension, and it requires S_OK from every call that returns a code. The outputs start at different values for the two arrays, so two calls that return S_OK without writing cannot look like agreement.

Repeating the loop in each test is the obvious alternative, but then the ignored return codes would either be repeated or be mended several times over. Comparing rgsabound directly would be shorter, yet it ties the check to the descriptor's reversed order and skips the functions that callers use. I also leave fFeatures out of the comparison. The copy has its own heap descriptor, and the native header says that SafeArrayCopy clears some of the flags, so equality of the flags is not promised.

Take dimension 2 of ThreeDims, which has 3 elements from 10. Under the present loop a correct copy gives l1 = l2 = 10 and u1 = u2 = 12, and the test passes. If the call on the copy failed and left l2 unwritten, the outcome would depend on what the stack happened to hold. With ExpectSameShape the correct copy still gives 10 and 12, while a failed call is reported as a return code other than S_OK, together with its dimension.

ExpectSameShape stops early when the copy is null or the dimension counts differ, because the bounds have nothing to be compared with in that case. An ASSERT inside a helper returns only from the helper, so the calling test goes on. That is acceptable here because the new callers assert that SafeArrayCopy returned S_OK before they use the result, except in the test with an empty dimension, where the calls that follow take a null array without crashing, and CopyIsDeep keeps its own null check.

The existing tests already build arrays that are worth copying. The loop over row.vt makes a vector of each type in its table, so copying that vector checks size and type for the whole table at little cost. The vector of five elements from -3 has a negative lower bound, and its copy must again run from -3 to 1. In the test with an empty dimension, the copy is only asked for its 2 dimensions today. I keep that check, compare the full shape, and require that the index refused by the original is refused by the copy as well.

For plain values I use ThreeDims(VT_I4) and write 100 + i into the element at offset i, so all 24 values differ and a wrong order shows. After the copy is made I overwrite the original with -1. A copy that shared its storage would now read -1 everywhere, whereas a real one still reads 100 to 123. Reading index (2, 12, 2) through SafeArrayGetElement must give 123, which ties the copied bounds to the copied data.

For strings I choose the content a, a null character, b, with a length of 3. A copy made by searching for a terminator would end up with length 1, so this one value separates a copy by length from a copy by terminator. The test destroys the original before it reads the copied string, which shows that the copy owns its text. The other element is never set, and I check only that its length is 0, because a null BSTR and an empty one mean the same to automation code.

For interface pointers the reference count is the evidence. The object has one reference from Create, two after the put and three after the copy. Destroying the original brings it to two and destroying the copy to one. A byte copy would stay at two after SafeArrayCopy and then release too often. The unset slot must remain null, which also covers a copy loop that calls AddRef without looking at the pointer.

A variant that holds an array is the case where a copy can be deep at the first level and shallow at the second. I put the object into an inner VT_VARIANT array and put that array into the outer one. After the copy the two V_ARRAY pointers must differ, the inner arrays must have the same shape, and the count must be three. If the inner pointer were merely shared, the count would stay at two and the second destroy would work on freed memory.

These tests follow the published contract of SafeArrayCopy and the comments in the native header, so I expect them to hold on every platform. I add no condition for Wine, since I know of no difference there for these calls, but that still has to be confirmed by a run under Wine. The comparison in the fixture's TearDown also catches a reference that the copies leak or drop.

No existing check is lost. The loop in CopyIsDeep gives way to a stricter comparison of the same bounds, and the other places gain assertions. The comment at the top of the file gets a sentence on the kinds of element that copies are checked for, so that a reader knows what to look for here.

@@ -1,6 +1,7 @@
 // Safe arrays: creation and its refusals, bounds in dimension order, element
 // addresses with dimension 1 varying fastest, locks, and what destroying and
-// copying do with the elements' strings and references.
+// copying do with the elements' strings and references. Copies are checked for plain values,
+// strings, interfaces and variants, down to an array nested in a variant.
 #include <vector>
 
 #include "conformance.h"
@@ -30,6 +31,31 @@
     // the upper bounds are 2, 12 and 2; the tests below rely on these numbers.
     SAFEARRAYBOUND b[3] = {{2, 1}, {3, 10}, {4, -1}};
     return SafeArrayCreate(vt, 3, b);
+}
+
+// Compares what describes two arrays, not what they hold: the number of dimensions, the size and
+// type of an element, and the bounds of each dimension. A copy must agree with its source in all
+// of these.
+void ExpectSameShape(SAFEARRAY* expected, SAFEARRAY* actual) {
+    ASSERT_NE(actual, nullptr);
+    const UINT dims = SafeArrayGetDim(expected);
+    ASSERT_EQ(SafeArrayGetDim(actual), dims);
+    EXPECT_EQ(SafeArrayGetElemsize(actual), SafeArrayGetElemsize(expected));
+    // The outputs start out different from each other, here and for the bounds, so two calls that
+    // wrote nothing could not pass for agreement.
+    VARTYPE vt1 = VT_EMPTY, vt2 = VT_NULL;
+    EXPECT_EQ(SafeArrayGetVartype(expected, &vt1), S_OK);
+    EXPECT_EQ(SafeArrayGetVartype(actual, &vt2), S_OK);
+    EXPECT_EQ(vt2, vt1);
+    for (UINT d = 1; d <= dims; ++d) {
+        LONG l1 = 98, l2 = 99, u1 = 98, u2 = 99;
+        EXPECT_EQ(SafeArrayGetLBound(expected, d, &l1), S_OK) << "dimension " << d;
+        EXPECT_EQ(SafeArrayGetLBound(actual, d, &l2), S_OK) << "dimension " << d;
+        EXPECT_EQ(SafeArrayGetUBound(expected, d, &u1), S_OK) << "dimension " << d;
+        EXPECT_EQ(SafeArrayGetUBound(actual, d, &u2), S_OK) << "dimension " << d;
+        EXPECT_EQ(l2, l1) << "dimension " << d;
+        EXPECT_EQ(u2, u1) << "dimension " << d;
+    }
 }
 
 TEST_F(SafeArrayTest, BoundsAreGivenAndReportedDimensionOneFirst) {
@@ -168,6 +194,8 @@
     // dimensions, and it needs its own destroy.
     EXPECT_EQ(SafeArrayCopy(sa, &copy), S_OK);
     EXPECT_EQ(SafeArrayGetDim(copy), 2u);
+    ExpectSameShape(sa, copy);
+    EXPECT_EQ(SafeArrayPtrOfIndex(copy, index, &p), DISP_E_BADINDEX) << "as empty as the original";
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
 }
@@ -267,6 +295,12 @@
         VARTYPE vt = VT_EMPTY;
         EXPECT_EQ(SafeArrayGetVartype(sa, &vt), S_OK);
         EXPECT_EQ(vt, row.vt);
+        // Names the type in failures reported from inside the comparison.
+        SCOPED_TRACE(row.vt);
+        SAFEARRAY* copy = nullptr;
+        ASSERT_EQ(SafeArrayCopy(sa, &copy), S_OK);
+        ExpectSameShape(sa, copy);
+        EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
         EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
     }
 }
@@ -282,6 +316,11 @@
     EXPECT_EQ(SafeArrayGetUBound(sa, 1, &ub), S_OK);
     EXPECT_EQ(lb, -3);
     EXPECT_EQ(ub, 1);
+    // The negative lower bound has to survive a copy too.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(sa, &copy), S_OK);
+    ExpectSameShape(sa, copy);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
 }
 
@@ -583,15 +622,7 @@
     EXPECT_EQ(copy->cLocks, 0u) << "the copy starts unlocked";
     // One reference each for the test, the original's element and the copy's element.
     EXPECT_EQ(obj->refs(), 3u);
-    for (UINT d = 1; d <= 3; ++d) {
-        LONG l1, l2, u1, u2;
-        SafeArrayGetLBound(sa, d, &l1);
-        SafeArrayGetLBound(copy, d, &l2);
-        SafeArrayGetUBound(sa, d, &u1);
-        SafeArrayGetUBound(copy, d, &u2);
-        EXPECT_EQ(l1, l2);
-        EXPECT_EQ(u1, u2);
-    }
+    ExpectSameShape(sa, copy);
     VARIANT *original, *copied;
     ASSERT_EQ(SafeArrayPtrOfIndex(sa, a, reinterpret_cast<void**>(&original)), S_OK);
     ASSERT_EQ(SafeArrayPtrOfIndex(copy, a, reinterpret_cast<void**>(&copied)), S_OK);
@@ -615,4 +646,103 @@
     obj->Release();
 }
 
+TEST_F(SafeArrayTest, CopyOfPlainValuesHasItsOwnStorage) {
+    SAFEARRAY* sa = ThreeDims(VT_I4);
+    LONG* from = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(sa, reinterpret_cast<void**>(&from)), S_OK);
+    // Every value tells its offset, so elements copied in another order would show.
+    for (int i = 0; i < 24; ++i) from[i] = 100 + i;
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(sa, &copy), S_OK);
+    ExpectSameShape(sa, copy);
+    // Overwritten after the copy was made: a copy sharing the storage would now read -1.
+    for (int i = 0; i < 24; ++i) from[i] = -1;
+    EXPECT_EQ(SafeArrayUnaccessData(sa), S_OK);
+
+    LONG* to = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(copy, reinterpret_cast<void**>(&to)), S_OK);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(to[i], 100 + i) << i;
+    EXPECT_EQ(SafeArrayUnaccessData(copy), S_OK);
+    // The last element, at offset 23, reached through the copy's own bounds.
+    LONG last[3] = {2, 12, 2};
+    LONG value = 0;
+    EXPECT_EQ(SafeArrayGetElement(copy, last, &value), S_OK);
+    EXPECT_EQ(value, 123);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+}
+
+TEST_F(SafeArrayTest, CopyOfStringsDuplicatesThem) {
+    SAFEARRAY* sa = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    // A copy that looked for a terminator would stop at the null character in the middle.
+    const std::u16string content(u"a\0b", 3);
+    BSTR text = Text16(content);
+    LONG i = 1;
+    ASSERT_EQ(SafeArrayPutElement(sa, &i, text), S_OK);
+    SysFreeString(text);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(sa, &copy), S_OK);
+    ExpectSameShape(sa, copy);
+    BSTR* to = static_cast<BSTR*>(copy->pvData);
+    EXPECT_NE(to[1], static_cast<BSTR*>(sa->pvData)[1]);
+    // The original goes first, so the string read below can only be the copy's own.
+    EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+    EXPECT_EQ(Contents(to[1]), content);
+    EXPECT_EQ(SysStringLen(to[0]), 0u) << "never set";
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
+TEST_F(SafeArrayTest, CopyOfInterfacesAddsReferences) {
+    CountingUnknown* obj = CountingUnknown::Create();
+    SAFEARRAY* sa = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    LONG i = 1;
+    ASSERT_EQ(SafeArrayPutElement(sa, &i, obj), S_OK);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(sa, &copy), S_OK);
+    ExpectSameShape(sa, copy);
+    // One reference each for the test, the original and the copy.
+    EXPECT_EQ(obj->refs(), 3u);
+    IUnknown** to = static_cast<IUnknown**>(copy->pvData);
+    EXPECT_EQ(to[0], nullptr) << "never set";
+    EXPECT_EQ(to[1], obj);
+    EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+    EXPECT_EQ(obj->refs(), 2u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(obj->refs(), 1u);
+    obj->Release();
+}
+
+TEST_F(SafeArrayTest, CopyReachesIntoNestedArrays) {
+    CountingUnknown* obj = CountingUnknown::Create();
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_UNKNOWN;
+    V_UNKNOWN(&v) = obj;  // borrowed, so `v` is not cleared
+    LONG i = 0;
+    VARIANT n;
+    VariantInit(&n);
+    V_VT(&n) = VT_ARRAY | VT_VARIANT;
+    V_ARRAY(&n) = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    ASSERT_EQ(SafeArrayPutElement(V_ARRAY(&n), &i, &v), S_OK);
+    SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    ASSERT_EQ(SafeArrayPutElement(sa, &i, &n), S_OK);
+    VariantClear(&n);
+    EXPECT_EQ(obj->refs(), 2u);
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(sa, &copy), S_OK);
+    VARIANT* from = static_cast<VARIANT*>(sa->pvData);
+    VARIANT* to = static_cast<VARIANT*>(copy->pvData);
+    ASSERT_EQ(V_VT(to), VT_ARRAY | VT_VARIANT);
+    // A shared inner array would leave the count at 2 and be destroyed twice.
+    EXPECT_NE(V_ARRAY(to), V_ARRAY(from));
+    ExpectSameShape(V_ARRAY(from), V_ARRAY(to));
+    EXPECT_EQ(obj->refs(), 3u);
+    EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+    EXPECT_EQ(obj->refs(), 2u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(obj->refs(), 1u);
+    obj->Release();
+}
+
 }  // namespace
